The image reader fuzzer reads each input twice, once with no limit on a read and once in reads of a few bytes, but it judges each read on its own. If the two reads settle on different forms, if only one refuses the image, or if they place a cell's digits at different offsets, nothing says so. We want the fuzzer to fail when the two reads of the same bytes disagree on the refusal, the form, data after the end mark, the places of the digits or the resulting screen. A save depends on these findings, so read sizes must not change them.

LLVMFuzzerTestOneInput calls checkRead twice on the same bytes: first with a cap of 0, which means no limit, then with a cap of 1 + vxfuzz::mix(bytes, 16), so between 1 and 16 bytes. The second call exists so that line ends and records fall across the border of two reads. But checkRead returns void, so whatever the first call learned is gone when the second one starts. Each read is judged alone, and the most direct property of the pair, that both come to the same result, is not stated anywhere.

The weakest spot is the catch block. When readImage throws a SystemFailure whose message contains "INHX16" or "followed by blanks", checkRead simply returns, because a named refusal is a legitimate result. That is fair for a single read. For the pair it means that one read may refuse the image while the other accepts it, and the input still passes. A blank that follows a record but arrives in the next block is exactly the sort of thing a reader could lose.

The second gap is the form. The comment at the top of the file says that the cells are checked by the form the reader says stands, so the model follows the reader's own answer. Where the record list and the reading by address give the same cells, both answers can satisfy their checks. The form still matters, since ImageReading carries what a save needs, and an image that is read by address is saved by changing only the digits of changed cells.

I therefore want checkRead to return a small Outcome and a separate function to hold the two outcomes against each other. It keeps the refusal's message, the form, dataAfterEnd, the places of each cell's digits and the screen as the read left it. I leave the cells and the return value of readImage out on purpose. The cells are already compared with the model for the form, so once the forms agree the expected cells agree as well, and the return value is tied to the version cell in the same way.

The places earn their spot because they are file offsets. A reader that carries a line over from one block to the next can get the digits right and their offset wrong, and the cell checks have no reason to notice. CellPlace already has an equality operator covering the offset and the record index, so comparing the vectors cell by cell is enough, and the failure message can name the cell.

One alternative is to compare the whole AddressReading, which has its own operator==. I decide against it because that operator also covers listApart, which says that the list needs a pass of its own. Whether that flag must be independent of block borders is something I would have to check first, and a false alarm in a fuzzer is costly. Another alternative is to compare the places with those in vxfuzz::AddressModel. There the treatment of conflicting records would have to match the reader's exactly, so the comparison between two reads asks for less and rests on firmer ground.

Take an image that has a record at the EEPROM's addresses with blanks after it. Suppose the read without a limit throws a message containing "followed by blanks", while the capped read misses the blanks and returns cells that fit its model. Under the present lines the first call returns early, the second passes its checks, and the input counts as good. With the outcomes compared, the first refusal is that message and the second is the empty string, so the check on the refusal fails and shows both texts.

A smaller example is the two bytes 1Ah and "X". The "X" is more than padding after the end mark, so dataAfterEnd should be true for both reads. If the capped read reported false, nothing in checkRead would object today, because reading.dataAfterEnd is not consulted when the read is judged. With the comparison, true against false stops the fuzzer. When both reads report true, the input goes on to the places and the screen as it should.

Refused images need a little care. The refusal is compared first, so one refused read against one accepted read is reported as just that, and not as a confusing difference in form. When both refuse with the same message, the form, the flag and the places keep their default values and compare equal, while the screens are still compared, since a refusal should not draw differently either. The refusal text contains one of the two searched phrases, so an empty string can safely stand for an image that was read.

For the screen I use sameScreen, which the file already has for the successful read, so a version failure must now look the same at either read size. The checks inside checkRead stay as they are, and the capped read keeps its range of 1 to 16 bytes. The cap moves into a variable only so that the message can name it. The top comment and the comment above the two calls also have to mention the new property, because the pair of reads now has a purpose beyond running the same checks twice.

@@ -1,5 +1,6 @@
 // Fuzzes the image reader: arbitrary bytes as DTMF-ZEL.HEX, cells checked against the models of
-// the record list and of the reading by address, by the form the reader says stands.
+// the record list and of the reading by address, by the form the reader says stands; and reads of
+// a few bytes must come to the same as reads without a limit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +29,17 @@
          a.background() == b.background();
 }
 
-void checkRead(std::string_view bytes, const std::array<std::string, 64>& listed,
-               std::size_t readCap) {
+// What one read of the image came to, as far as the models do not settle it already.
+struct Outcome {
+  std::string refusal;  // the message of a named refusal; empty when the image was read
+  vx::ImageForm form = vx::ImageForm::recordList;
+  bool dataAfterEnd = false;
+  std::array<std::vector<vx::CellPlace>, vx::kEepromCells> places;
+  vx::TextScreen screen;  // as the read left it
+};
+
+Outcome checkRead(std::string_view bytes, const std::array<std::string, 64>& listed,
+                  std::size_t readCap) {
   const vxfuzz::CappedReads reads(readCap);
   const std::string how = readCap ? "reads of " + std::to_string(readCap) + " bytes: " : "";
   vx::ScriptedTerminal term;
@@ -47,8 +57,12 @@
     // What is named rather than read: the word-addressed form, a record with blanks after it.
     const std::string what = e.what();
     if (what.find("INHX16") != std::string::npos ||
-        what.find("followed by blanks") != std::string::npos)
-      return;
+        what.find("followed by blanks") != std::string::npos) {
+      Outcome refused;
+      refused.refusal = what;
+      refused.screen = con;
+      return refused;
+    }
     vxfuzz::fail(how + std::string("readImage threw on a readable file: ") + e.what());
   }
   std::array<std::string, 64> expected = listed;
@@ -99,6 +113,32 @@
     VX_CHECK(term.beeps().size() == 1,
              how + "version failure beeped " + std::to_string(term.beeps().size()) + " times");
   }
+
+  Outcome outcome;
+  outcome.form = reading.form;
+  outcome.dataAfterEnd = reading.dataAfterEnd;
+  outcome.places = reading.address.places;
+  outcome.screen = con;
+  return outcome;
+}
+
+// The same bytes must come to the same, however few of them one read returns. The cells need no
+// comparison here: checkRead holds them against the model of the form.
+void checkSameOutcome(const Outcome& whole, const Outcome& pieces, std::size_t readCap) {
+  const std::string how =
+      "reads of " + std::to_string(readCap) + " bytes against reads without a limit: ";
+  VX_CHECK(pieces.refusal == whole.refusal,
+           how + "refusal " + show(pieces.refusal) + " against " + show(whole.refusal));
+  VX_CHECK(pieces.form == whole.form,
+           how + "form " + std::to_string(static_cast<int>(pieces.form)) + " against " +
+               std::to_string(static_cast<int>(whole.form)));
+  VX_CHECK(pieces.dataAfterEnd == whole.dataAfterEnd,
+           how + "data after the end " + std::to_string(pieces.dataAfterEnd) + " against " +
+               std::to_string(whole.dataAfterEnd));
+  for (int i = 0; i < vx::kEepromCells; ++i)
+    VX_CHECK(pieces.places[i] == whole.places[i],
+             how + "the digits of cell " + std::to_string(i) + " are placed differently");
+  VX_CHECK(sameScreen(pieces.screen, whole.screen), how + "the screens differ");
 }
 
 }  // namespace
@@ -118,8 +158,10 @@
     VX_CHECK(vx::isSelectedRecord(line) == vxfuzz::isEepromRecord(line),
              "isSelectedRecord disagrees on " + show(line));
 
-  // Once reading the file whole, once in reads of a few bytes.
-  checkRead(bytes, expected, 0);
-  checkRead(bytes, expected, 1 + vxfuzz::mix(bytes, 16));
+  // Once reading the file whole, once in reads of a few bytes; both must come to the same.
+  const std::size_t readCap = 1 + vxfuzz::mix(bytes, 16);
+  const Outcome whole = checkRead(bytes, expected, 0);
+  const Outcome pieces = checkRead(bytes, expected, readCap);
+  checkSameOutcome(whole, pieces, readCap);
   return 0;
 }
